An examples section offers no way to leave attributes out of the learning. Anyone who wants to know how much an attribute contributes has to rewrite the data lines, because the reader rejects any keyword it does not know.

Please accept a line such as "ignore 3 5-9" in the examples section, naming single attribute numbers and inclusive ranges. In the dense or sparse examples after it, those attributes count as 0, while the dimension, the class and alpha stay as they are. A later "ignore" line replaces the earlier one, and an empty one ends the ignoring. Malformed, non-positive, backward or too large entries must be refused with the offending word.

The reader dispatches on the keyword, and the chain ends in an else branch that throws a read_exception with the text "Unknown parameter: " followed by the word. A section containing "ignore 2" therefore fails today with "Unknown parameter: ignore". To compare a training with and without one attribute, a user has to produce a second copy of the data in which that attribute is zero or absent.

The first question is what ignoring should mean for the numbering. I could remove the attribute and shift the later ones down, but then attribute 7 in the file would become attribute 6 in memory, and anything that refers to attributes by number would need a translation. Counting an ignored attribute as 0 avoids this. The numbers stay as the file has them, and my code does not touch dim_, so two trainings with different ignore lines work in the same space.

The second question is where the list lives. It could be part of example_format, next to the item positions, but that struct is declared in the header and is also what the set hands out through get_format. The list only matters while the text is being read, since the set receives finished examples. A private member of section_reader is enough, and it ends with the section. A test set that should be treated alike needs its own ignore line, which seems right for a line that belongs to the data.

Each word on the line becomes a number_range with both ends included, and a single number is a range of length one. The function range_or_throw parses the first number with saturating_integer and looks for a '-' directly behind it. If there is one, it parses the rest as the upper end. A plain list of numbers would be simpler, but leaving out a block of attributes is a likely use, and typing "5-9" is much better than typing five numbers, let alone five hundred.

One condition refuses everything that is wrong with an entry. The word must be used up completely, the first number must be at least 1, the last must not be below the first, and the last must not exceed example_set::max_dim. So "0", "4-2", "3x" and "-3" all fail, and the message ends with the word itself. The upper bound also makes the casts to int safe. I prefer an error to silently accepting a number beyond max_dim, because no example in a set can have such an attribute and the entry is surely a typing mistake.

The open range "3-" deserves a closer look, because all of its characters are consumed. The second call to saturating_integer gets zero characters and yields 0, so last is 0 and first is 3. The test last < first then refuses the word. I put a comment there, since the length test alone would let it through.

The entries may come in any order and may overlap, so I sort them by their first number and merge the overlapping ones before storing them in ignored_. For "ignore 12 4-9 3-5" the sorted ranges are 3-5, 4-9 and 12-12, and the stored ones are 3-9 and 12-12. With ranges that are sorted and disjoint, is_ignored can use std::upper_bound, and only the range just before the result can contain the number. A linear scan would also be correct, but it would run for each non-zero sparse item, and a long ignore list over a large file would make that noticeable.

ignored_ is cleared and rebuilt on each ignore line, so the latest line is the one that counts. This makes it possible to end the ignoring in the middle of a section: an ignore line with nothing after the keyword gives no ranges, and the examples that follow are stored in full. If lines added up instead, there would be no way back. The loop that collects the words stops at the line feed or at the end of input, so an empty line does not swallow the first example after it.

For dense examples I zero the ignored values just before the vector is completed with class and alpha. At that point dense_ holds the attributes, and the following code resizes it to dim_ + 2 and writes y_ and alpha_ behind them. One place then serves a line with a known dimension as well as the first line that determines it. Skipping the fields during reading would need the same test in more than one loop, and with an unknown dimension it is probably not yet clear which trailing values are class or alpha.

The cut at dim_ matters here. Take dimension 2, class first, the line "1 3 4" and "ignore 2-5". The range is cut to 2-2, the second attribute becomes 0, and the vector handed to add_example is 3, 0, 1, 0. Without the cut, the loop would write past the attributes. A range that starts beyond dim_ does nothing, because its first number is then already larger than the cut upper end.

For sparse examples the natural place is the compaction loop of store_sparse_example, which already drops zero values. Under "ignore 2-3", the line "1 1:2 2:5 3:1" leaves only the item with index 0 and value 2. Without an ignore line the present condition would keep all three items. The index in memory starts at 0 while the ignore line counts from 1, so I pass index + 1 to is_ignored. Items are only left out and not reordered, so the ascending order of the indices is preserved. An example may end up with no items, which already happens when all of its values are zero.

Ignored values are dropped after they have been parsed, so an ignored field still has to be a number. I think that is the right limit for this step. It keeps the checks on the data independent of the ignore line, and a broken file does not start to pass just because one column is left out. A sparse attribute that is ignored probably still raises the dimension when its number is the largest so far, which fits the wish to leave the dimension alone.

For existing input nothing should change. With no ignore line, ignored_ is empty, the dense loop has no iterations, and is_ignored returns false because upper_bound returns begin(). The one word that changes its meaning is "ignore", which is an error today. The keyword starts with an i, and a letter that can begin a sparse item would have been a bad choice. One thing to check is how scaling treats an attribute that is 0 in every example, although a file can already contain such a column.

Tests should pin down that the same data in dense and sparse form gives the same stored attributes under one ignore line, and that a range reaching past the dimension leaves class and alpha intact. They should also cover overlapping entries in descending order, a second ignore line that replaces the first, and an empty one followed directly by an example. For the refusals, "0", "4-2", "3-", "3x" and "16777217" are good cases, the last being max_dim + 1, and the message should end with the word.

@@ -2,7 +2,8 @@
  * Reads the examples section of an input stream into an example_set. The reader looks at one
  * character to tell an example from a keyword line, then parses the rest by the current layout. It
  * works on its own copies of layout and dimension, which every change must keep in step with the
- * set's. A layout or dimension line affects just the examples after it. Both ways out of the main
+ * set's. A layout, dimension or ignore line affects just the examples after it; the attributes
+ * that an ignore line lists are read, but count as 0. Both ways out of the main
  * loop pass through finish, which compresses the set and compares the number of examples with the
  * announced one.
  */
@@ -68,6 +69,31 @@
   } catch (const no_number_exception&) {
     throw read_exception(message);
   }
+}
+
+// Attribute numbers as the text counts them, from 1; both ends belong to the range.
+struct number_range {
+  int first;
+  int last;
+};
+
+// One entry of an "ignore" line: a single number such as "7" or a range such as "3-5".
+number_range range_or_throw(const std::string& word) {
+  const char* const s = word.data();
+  const std::size_t n = word.size();
+  std::size_t used = 0;
+  const long long first = saturating_integer(s, n, used);
+  long long last = first;
+  if (used > 0 && used < n && s[used] == '-') {
+    const std::size_t start = used + 1;
+    last = saturating_integer(s + start, n - start, used);
+    used += start;
+  }
+  // "3-" is used up completely, but its last number is 0, so it is refused as a backward range.
+  if (used != n || first < 1 || last < first || last > example_set::max_dim) {
+    throw read_exception(keep_message("Invalid attribute number to ignore: ", word.c_str()));
+  }
+  return number_range{static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Made for one section. It refers to the caller's set, which must outlive it.
@@ -97,11 +123,16 @@
   void read_sparse_attribute(std::size_t colon);
   void store_sparse_example(double y, double alpha);
   double dense_value(const char* message);
+  void read_ignored();
+  bool is_ignored(int number) const;
   void finish();
 
   stream_chars chars_;
   example_set& set_;
   example_format format_;
+  // Attributes that count as 0 in the examples to come: ascending ranges that do not overlap.
+  // Only the reader knows them; the set gets examples without these attributes.
+  std::vector<number_range> ignored_;
   // 0 means not yet known: the first dense line then decides it. Sparse attributes raise it as
   // larger numbers turn up.
   int dim_;
@@ -226,9 +257,45 @@
     read_delimiter();
   } else if (word == "format") {
     read_format();
+  } else if (word == "ignore") {
+    read_ignored();
   } else {
     throw read_exception(keep_message("Unknown parameter: ", word.c_str()));
   }
+}
+
+// "ignore 3 5-9": the entries up to the end of the line, in any order. The line replaces an
+// earlier one, so "ignore" alone ends the ignoring.
+void section_reader::read_ignored() {
+  std::vector<number_range> ranges;
+  for (;;) {
+    skip_blanks();
+    const int c = chars_.peek();
+    if (c == stream_chars::end || c == '\n') break;
+    read_word(field_);
+    if (field_.empty()) break;
+    ranges.push_back(range_or_throw(field_));
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const number_range& a, const number_range& b) { return a.first < b.first; });
+  ignored_.clear();
+  // Overlapping ranges become one: "4-9 3-5" is kept as 3-9. is_ignored relies on this.
+  for (const number_range& r : ranges) {
+    if (!ignored_.empty() && r.first <= ignored_.back().last) {
+      ignored_.back().last = std::max(ignored_.back().last, r.last);
+    } else {
+      ignored_.push_back(r);
+    }
+  }
+}
+
+// Takes the number as the text counts it, from 1.
+bool section_reader::is_ignored(int number) const {
+  // Only the last range that starts at or before the number can contain it.
+  const auto after =
+      std::upper_bound(ignored_.begin(), ignored_.end(), number,
+                       [](int n, const number_range& r) { return n < r.first; });
+  return after != ignored_.begin() && number <= (after - 1)->last;
 }
 
 // The numbers up to the end of the line; the vector grows only with what
@@ -358,6 +425,12 @@
       set_.set_has_alphas();
     }
   }
+  // dense_ now holds dim_ attributes, whether or not the dimension was known before this line.
+  // Ranges are cut off there, since an ignore line may name numbers beyond the dimension.
+  for (const number_range& r : ignored_) {
+    const int last = std::min(r.last, dim_);
+    for (int i = r.first; i <= last; ++i) dense_[i - 1] = 0;
+  }
   // The set expects attributes, class, alpha, whatever the order on the line. With layout "yxa",
   // dimension 2 and the fields 1, 3, 4, 0.5, the vector becomes 3, 4, 1, 0.5.
   dense_.resize(static_cast<std::size_t>(dim_) + 2);
@@ -494,7 +567,8 @@
     // which is then dropped as zero, and only 1:2 is kept.
     if (k + 1 < items_.size() && items_[k + 1].index == items_[k].index) continue;
     // Compacting in place works because kept never runs ahead of k.
-    if (items_[k].value != 0) items_[kept++] = items_[k];
+    // An ignored attribute is left out just like a zero value.
+    if (items_[k].value != 0 && !is_ignored(items_[k].index + 1)) items_[kept++] = items_[k];
   }
   set_.add_example_sparse(static_cast<int>(kept), items_.data(), y, alpha);
 }
